The layout of the hand-over message is spelled out in several functions that have to agree. `encode_handover`, `decode_handover` and `own_handover` each list the two launcher ids separately, and the 4-byte length prefix is built by hand in `encode_handover` and taken apart by hand in `serve`. If one of these places drifts, an id is lost silently or the two ends disagree about the length. Please state each of these facts in one place that the functions share. The bytes sent, the messages accepted and the values gathered must stay exactly as they are.

The two launcher ids, `startup_id` and `activation_token`, are handled in three functions. `encode_handover` has one `if` per id that writes the key when the string is not empty. `decode_handover` has one `read_optional_text` call per id, joined by `||`. `own_handover` has one `getenv` call per id. The JSON keys therefore appear twice as string literals, and the list of ids exists three times.

This repetition matters because a mistake in it makes no noise. `read_optional_text` returns true when the key is absent, which is right for an optional value. However, it also means that a key spelled differently on the encoding side decodes as an empty string rather than as a malformed message. An id that is read from the environment but left out of `encode_handover` disappears in the same way. Nothing in the types ties the three lists together.

The length prefix has a similar problem. `encode_handover` pushes four bytes in a loop whose shift runs from 24 down to 0, while `serve` declares a `std::array<char, 4>` and folds it back with `size << 8`. The width is implied by the number 24 in one function and written as 4 in the other. The byte order is likewise implied twice, by the direction of each loop. Both ends have to agree on these two facts, so they should sit next to each other.

For the ids I want a small constant table, `kLauncherIds`, in which each entry holds the JSON key, the environment variable and a pointer to the `Handover` member that stores the value. The three functions then loop over the table. The pointer to member is what makes one table enough: encoding reads through it from a const `Handover`, while decoding and `own_handover` write through it. A further id would still need a member in `Handover`, but then only one more table entry.

I considered one helper per direction that still names both ids, but that only moves the lists and leaves them separate. Replacing the two strings in `Handover` with a map would also remove the repetition. However, `Handover` is declared in the header and the tests initialise it positionally with four values, so its shape has to stay. A table private to this source file gives the benefit without touching any caller.

`args` and `cwd` stay outside the table on purpose. They are always written, `args` is an array rather than a string, and the table describes values that may be missing. Including them would need flags for required fields and for types, and the loops would become harder to read than the statements they replace. `read_optional_text` also stays as it is, because it already expresses the rule for an optional string and takes the key as a parameter.

For the prefix I want a type alias, `SizePrefix`, and two adjacent functions, `encode_size` and `decode_size`. The alias fixes the width at four bytes for both directions. `encode_size` fills the array from its last byte to its first, taking the low eight bits each time, so it contains no starting shift that has to match the width. `decode_size` keeps the fold that `serve` has today, including the cast to `std::uint8_t`. That cast is needed because `char` may be signed, and a byte such as 0xC8 would otherwise be sign-extended into the upper bits.

A body of 300 bytes shows that the prefix does not change. In the present loop, shifts 24 and 16 give 00 and 00, shift 8 gives 01, and shift 0 gives 2C. In `encode_size`, the last byte becomes 2C and `size` becomes 1, then the third byte becomes 01 and `size` becomes 0, which leaves the first two bytes at 00. Both ways send 00 00 01 2C. Reading them back gives 1 times 256 plus 44, which is 300, in the present `serve` and in `decode_size` alike.

For the ids, take a `Handover` whose `startup_id` is "abc" and whose `activation_token` is empty. Today the first `if` writes `startup_id` and the second is skipped, so the JSON has the one extra key. The loop tests each value with the same `empty()` check and gives the same object. On the other side, a message whose `activation_token` is the number 7 makes `read_optional_text` return false, and `decode_handover` returns `std::nullopt` both before and after.

The order of the entries does not affect the message. `nlohmann::json` keeps object keys sorted by default, so the text from `dump` does not depend on which id is assigned first. Decoding goes through the table in the order of the present `||` expression and also stops at the first failure. In `own_handover`, an unset variable still leaves its member empty, because the assignment stays inside the `if` on the `getenv` result.

In `serve`, the prefix is still read by `read_exact` with the same deadline and stop descriptor, since `SizePrefix` is the same `std::array<char, 4>`. The test for zero and for `kMaxHandoverBytes` follows unchanged and sees the same number. `size` can become const, because it is no longer accumulated in place. No new include is needed: `<array>` and `<cstdlib>` are already there, and `std::uint32_t` is in use already.

The new pieces are local to the source file, so tests should keep going through the public functions. They should pin a round trip with both ids set, with one set and with none, and the exact body without ids, `{"args":["a"],"cwd":"/"}`, which the tests already expect. A check that a 300-byte body starts with 00 00 01 2C would fix the byte order independently of `decode_size`. That matters because a round trip alone would still pass if both size functions were wrong in the same way.

@@ -31,6 +31,21 @@
 
 Error sys_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
 
+// One of the launcher's start-up notification ids: its key in the message, the environment
+// variable it arrives in and the member that holds it.
+struct LauncherId {
+  const char* key;
+  const char* variable;
+  std::string Handover::*member;
+};
+
+// The only list of the ids; gathering, encoding and decoding all go through it. Each id is
+// optional, and an empty one is left out of the message.
+constexpr std::array<LauncherId, 2> kLauncherIds = {{
+    {"startup_id", "DESKTOP_STARTUP_ID", &Handover::startup_id},
+    {"activation_token", "XDG_ACTIVATION_TOKEN", &Handover::activation_token},
+}};
+
 // Absent means empty; a value that is not text makes the message malformed.
 bool read_optional_text(const nlohmann::json& json, const char* key, std::string& out) {
   const auto value = json.find(key);
@@ -38,6 +53,26 @@
   if (!value->is_string()) return false;
   out = value->get<std::string>();
   return true;
+}
+
+// The length of the JSON body, sent ahead of it with the most significant byte first.
+using SizePrefix = std::array<char, 4>;
+
+// Example: a 300-byte body gives the prefix bytes 00 00 01 2C.
+SizePrefix encode_size(std::uint32_t size) {
+  SizePrefix prefix{};
+  // Filled from the last byte, which is the least significant one.
+  for (auto byte = prefix.rbegin(); byte != prefix.rend(); ++byte) {
+    *byte = static_cast<char>(size & 0xffU);
+    size >>= 8;
+  }
+  return prefix;
+}
+
+std::uint32_t decode_size(const SizePrefix& prefix) {
+  std::uint32_t size = 0;
+  for (const char c : prefix) size = (size << 8) | static_cast<std::uint8_t>(c);
+  return size;
 }
 
 enum class Connect { Connected, NoListener, Busy };
@@ -62,16 +97,15 @@
 
 std::string encode_handover(const Handover& handover) {
   nlohmann::json body = {{"args", handover.args}, {"cwd", handover.cwd}};
-  if (!handover.startup_id.empty()) body["startup_id"] = handover.startup_id;
-  if (!handover.activation_token.empty()) body["activation_token"] = handover.activation_token;
+  for (const auto& id : kLauncherIds) {
+    const std::string& value = handover.*id.member;
+    if (!value.empty()) body[id.key] = value;
+  }
   // The JSON is written compactly, and the replace handler substitutes bytes that are not valid
   // UTF-8 instead of throwing, so unusual argv bytes never abort the hand-over.
   const auto text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const auto size = static_cast<std::uint32_t>(text.size());
-  std::string out;
-  // Example: a 300-byte body gives the prefix bytes 00 00 01 2C, most significant first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xffU));
-  return out + text;
+  const auto prefix = encode_size(static_cast<std::uint32_t>(text.size()));
+  return std::string(prefix.begin(), prefix.end()) + text;
 }
 
 std::optional<Handover> decode_handover(std::string_view body) {
@@ -89,9 +123,8 @@
     out.args.push_back(arg.get<std::string>());
   }
   out.cwd = cwd->get<std::string>();
-  if (!read_optional_text(json, "startup_id", out.startup_id) ||
-      !read_optional_text(json, "activation_token", out.activation_token)) {
-    return std::nullopt;
+  for (const auto& id : kLauncherIds) {
+    if (!read_optional_text(json, id.key, out.*id.member)) return std::nullopt;
   }
   return out;
 }
@@ -104,8 +137,9 @@
   std::string cwd(4096, '\0');
   if (::getcwd(cwd.data(), cwd.size()) != nullptr) out.cwd = cwd.c_str();
   // Unset variables leave the ids empty, and encode_handover then leaves their keys out.
-  if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) out.startup_id = id;
-  if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) out.activation_token = token;
+  for (const auto& id : kLauncherIds) {
+    if (const char* value = std::getenv(id.variable)) out.*id.member = value;
+  }
   return out;
 }
 
@@ -204,10 +238,9 @@
   if (!peer_is_same_user(connection)) return;
   const auto deadline = Clock::now() + kPeerTimeout;
   const int stop = m_stop_read.get();
-  std::array<char, 4> prefix{};
+  SizePrefix prefix{};
   if (!read_exact(connection, prefix, deadline, stop)) return;
-  std::uint32_t size = 0;
-  for (const char c : prefix) size = (size << 8) | static_cast<std::uint8_t>(c);
+  const std::uint32_t size = decode_size(prefix);
   // A size of zero or above kMaxHandoverBytes (1 MiB) is dropped before the buffer is allocated.
   if (size == 0 || size > kMaxHandoverBytes) return;
   std::string body(size, '\0');
